The handheld review tool can finish successfully with pictures missing from its set. If a simulated receiver does not connect, some scenes give up without a word and others print a line, but the exit status stays 0. The pictures taken during a submit or a debug file download, and those of the help window, are skipped silently when their moment does not come. A GSM page that is not in the sheet is photographed as whatever tab is in front. Such gaps should be named on stderr and make the tool exit with 1, while a complete run keeps its present file names.

The output of this tool is a folder of pictures that somebody looks through, so a picture that is absent is easy to overlook. The code today treats absence in several different ways, and none of them reaches the exit status. I want one rule: if a picture was due and the program did not get into the state it shows, the run says so and fails.

The connect is the first source of gaps. ShootReceiver and the first half of ShootGsmPages print that the receiver did not connect and then return. The old-applet scene and ShootDebugFile only have `if (!connect()) return;`, so they leave nothing behind at all. In all four cases the lambda given to RunShots returns normally. According to its header, RunShots reports 1 only when an image could not be written, and an image that was never attempted is not such a failure.

The second source is the pictures taken inside a prompt script. The three submit scenes set `taken` when the first message arrives, but `taken` is not looked at afterwards. If the Submit button happens to be disabled, `click()` does nothing, no message comes, and the "-submitting" picture does not exist. The debug file scene has the same weakness in another form: "-running" and "-finished" each depend on the prompt text matching a literal of their own, so a reworded message would drop its picture without a sign.

The third source is worse than a gap, because it gives a wrong picture. ShootGsmPages calls `SetActivePage` for the bearer page and saves the sheet at once. The sheet only holds the pages of the radio that was detected. If the module were not found, the sheet would probably stay on another tab, and that tab would be saved under "-bearer-gprs". A reviewer would then see a plausible page under the wrong name.

I put the bookkeeping in a small class, Review, that wraps the Shooter. Its `Save` has the same parameters and the same result, so the existing `shots.Save` calls keep working when the parameter type changes. Its `Missing` prints the picture's name with a reason and marks the set incomplete. Extending Shooter itself would be the other natural place, but the desktop tool shares that class and RunShots decides the status from it, so I keep the change on the handheld side.

The connect function handed to each body now takes the names of the pictures that depend on the connection. This way a body cannot call it without saying what is lost, and the report is made in one place instead of in each scene. The two separate `fprintf` calls go away, and their wording is replaced by the common one. Where a scene covers many pictures the name is a pattern such as "240x320-uhf-*", because the tab captions are not known before the pages exist.

The three submit scenes are the same code with a different button and name, so they become one helper, ShootSubmit. It keeps the condition `if (!taken) taken = shots.Save(...)` as it stands, including the second attempt at the next message when a write fails. After the worker is idle it restores AnswerAll and reports the name if `taken` is still false. The reason text only says that none was taken while the submit ran, which is true both when no message came and when the write failed.

For pages, BringToFront activates the page, processes events and compares `ActivePage()` with the page that was asked for. On a mismatch it reports the page's pictures and the caller skips them. In the GSM scene a missing bearer page does not stop the MRS part, since the two pages are separate. The old-applet scene goes through the same check; its comment says that the MRS page is refused and locked, which I read as still being shown, and that is worth confirming with one run.

Activating the right page does not help in the tab loop of ShootReceiver, which simply walks over whatever tabs exist. Each receiver therefore gets the fewest tabs it must show: 2 for the Connection and Receiver pages, 3 for "uhf" with its radio page, and 4 for "gsm" with the bearer and MRS pages. I use a minimum and not an exact count, so "lbx" and "ma" may show more than 2 without being reported.

As a first example, take the old-applet scene at 240 x 320 with a connect that fails. Under the present lines the body returns, stderr has no line about it, and if all images that were attempted are written, the status is 0. Under the new lines stderr gets "qvr-handheld-shots: missing picture 240x320-gsm-pages-mrs-old-applet: the receiver did not connect", and the status is 1.

As a second example, take the "gsm" receiver connecting with its module undetected, so that the sheet has 2 tabs. Today the loop saves those 2 and the scene goes on as if all were well. With the new lines the 2 pictures are still saved, but 2 is less than 4, so "240x320-gsm-*" is reported with the reason that the sheet lacks a tab. The later GSM scene reports "240x320-gsm-pages-bearer-*" in the same situation and does not save another tab under that name.

Two smaller spots follow the same rule. `findText("NO BEARER")` gives -1 when the entry does not exist, and `setCurrentIndex(-1)` then leaves the list blank, so the picture would show no choice at all; that case is now reported. In ShootWindows the `if (!help) continue;` skips a help topic silently, so I build the picture's name before the check and use it both for the report and for the save.

The exit status has to be combined with care. RunShots returns 2 for wrong usage, and in that case the lambda probably does not run, so `complete` starts as true and the status passes through. Only a status of 0 together with an incomplete set turns into 1; any other status stays as RunShots gave it. The file names must not move either: the prefix is the screen name, a hyphen and the receiver's name, which gives the same "240x320-uhf-1-..." names as the four-part format did.

A test should pin down that a normal run still exits with 0 and writes the same set of names, since that is where a wrong minimum of tabs or a wrong page comparison would show. A useful second check breaks one scene on purpose, for instance by changing the text that "-finished" waits for, and expects both the name on stderr and status 1. The remaining pictures of that run should still be written, because a report ends at most the scene it belongs to.

@@ -3,7 +3,9 @@
 // chooser and help window, at 240 x 320 and at
 // 480 x 640, to PNG files for review. The receivers are simulated
 // in-process in virtual time, so a run takes seconds. A page whose layout
-// needs more room than the screen gives is reported on stderr.
+// needs more room than the screen gives is reported on stderr. So is a
+// picture that was due but not taken because the program did not get into
+// the state it shows; the exit status is then 1.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +57,61 @@
     if (prompt.kind == QtOperator::Prompt::Kind::EnclosureSerial) prompt.entered = "QV410002317";
 }
 
+// The pictures of one run. One that is due but cannot be taken, because the
+// program did not get into the state it shows, is named on stderr and
+// leaves the set incomplete.
+class Review {
+public:
+    explicit Review(Shooter& shooter) : m_shooter(shooter) {}
+
+    bool Save(QWidget* widget, const QString& name, bool settle = true) {
+        return m_shooter.Save(widget, name, settle);
+    }
+    // name: a picture's name, or a pattern with "*" for several of them.
+    void Missing(const QString& name, const char* why) {
+        std::fprintf(stderr, "qvr-handheld-shots: missing picture %s: %s\n", qPrintable(name), why);
+        m_complete = false;
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    Shooter& m_shooter;
+    bool m_complete = true;
+};
+
+// Brings a page to the front. When it does not get there (its radio was not
+// found), its pictures are missing rather than taken of another page.
+bool BringToFront(Review& shots, CQVRPropertySheet* sheet, CHandheldPage* page, const QString& pictures) {
+    sheet->SetActivePage(page);
+    QApplication::processEvents();
+    if (sheet->ActivePage() == page) return true;
+    shots.Missing(pictures, "the page did not come to the front");
+    return false;
+}
+
+// Presses a page's Submit and takes the sheet while the worker waits on the
+// first message.
+void ShootSubmit(ProgramState& p, Review& shots, CQVRPropertySheet* sheet, QPushButton* submit, const QString& name) {
+    bool taken = false;
+    p.ui->SetScript([&](QtOperator::Prompt& prompt) {
+        if (!taken) taken = shots.Save(sheet, name, false);
+        AnswerAll(prompt);
+    });
+    submit->click();
+    Wait(*p.worker);
+    p.ui->SetScript(AnswerAll);
+    if (!taken) shots.Missing(name, "none was taken while the submit ran");
+}
+
+// A receiver whose tabs are taken: its preset, its part of the file names
+// and the fewest tabs it shows once connected (the Connection and Receiver
+// pages and the pages of its radio).
+struct ReceiverCase {
+    const char* preset;
+    const char* name;
+    int tabs;
+};
+
 struct Screen {
     QSize size;
     QString name;
@@ -63,9 +120,11 @@
 // One simulated receiver of a preset with the handheld program's sheet at
 // the screen's size; `change` adjusts the receiver before anything is sent.
 // body gets a function that connects (the core's connect and refresh on
-// the worker, then the pages as the Connection page adds them).
-using Body = std::function<void(CQVRConfigToolApp&, CQVRPropertySheet*, const std::function<bool()>& connect)>;
-void WithHandheld(ProgramState& p, const std::string& preset, const Screen& screen,
+// the worker, then the pages as the Connection page adds them). It is told
+// which pictures need the connection; they are missing when it fails.
+using Connect = std::function<bool(const QString& pictures)>;
+using Body = std::function<void(CQVRConfigToolApp&, CQVRPropertySheet*, const Connect& connect)>;
+void WithHandheld(ProgramState& p, Review& shots, const std::string& preset, const Screen& screen,
                   const std::function<void(qvr::sim::SimUnit&)>& change, const Body& body) {
     auto unit = qvr::sim::MakePreset(preset);
     if (change) change(*unit);
@@ -83,11 +142,12 @@
         sheet->show();
         // Connect pressed as the operator does; the timer takes the result.
         CConnectionsPropertyPage::SetPollInterval(1);
-        auto connect = [&p, &app] {
+        auto connect = [&p, &shots, &app](const QString& pictures) {
             app.ConnectionPage()->ConnectButton()->click();
             Wait(*p.worker);
             while (app.ConnectionPage()->Polling()) QApplication::processEvents(QEventLoop::AllEvents, 5);
             QApplication::processEvents();
+            if (!p.connected) shots.Missing(pictures, "the receiver did not connect");
             return p.connected;
         };
         body(app, sheet, connect);
@@ -99,48 +159,39 @@
 
 // Every tab of a connected receiver, and the Receiver page while Submit
 // runs (taken while the worker waits on the first message).
-void ShootReceiver(ProgramState& p, Shooter& shots, const Screen& screen, const std::string& preset,
-                   const QString& name, bool notConnectedToo) {
-    WithHandheld(p, preset, screen, {}, [&](CQVRConfigToolApp& app, CQVRPropertySheet* sheet, auto connect) {
+void ShootReceiver(ProgramState& p, Review& shots, const Screen& screen, const ReceiverCase& r,
+                   bool notConnectedToo) {
+    const QString prefix = screen.name + "-" + r.name;
+    WithHandheld(p, shots, r.preset, screen, {}, [&](CQVRConfigToolApp& app, CQVRPropertySheet* sheet, auto connect) {
         if (notConnectedToo) shots.Save(sheet, screen.name + "-not-connected");
-        if (!connect()) {
-            std::fprintf(stderr, "qvr-handheld-shots: the %s receiver did not connect\n", preset.c_str());
-            return;
-        }
+        if (!connect(prefix + "-*")) return;
         for (int i = 0; i < sheet->PageCount(); ++i) {
             sheet->Tabs()->setCurrentIndex(i);
-            shots.Save(sheet, QString("%1-%2-%3-%4").arg(screen.name, name).arg(i + 1).arg(Slug(sheet->PageAt(i)->Caption())));
+            shots.Save(sheet, QString("%1-%2-%3").arg(prefix).arg(i + 1).arg(Slug(sheet->PageAt(i)->Caption())));
         }
+        if (sheet->PageCount() < r.tabs) shots.Missing(prefix + "-*", "the sheet lacks a tab of this receiver");
         CRecieverPropertyPage* page = app.ReceiverPage();
-        sheet->SetActivePage(page);
-        QApplication::processEvents();
+        if (!BringToFront(shots, sheet, page, prefix + "-receiver-*")) return;
         if (notConnectedToo) {
             // The sample button's focused and pressed pictures.
             page->SampleButton()->setFocus();
-            shots.Save(sheet, QString("%1-%2-receiver-sample-focused").arg(screen.name, name));
+            shots.Save(sheet, prefix + "-receiver-sample-focused");
             page->SampleButton()->setDown(true);
-            shots.Save(sheet, QString("%1-%2-receiver-sample-pressed").arg(screen.name, name));
+            shots.Save(sheet, prefix + "-receiver-sample-pressed");
             page->SampleButton()->setDown(false);
         }
         // A new POWERUP choice: the factory-reset notice comes first.
         page->Powerup()->setCurrentIndex(page->Powerup()->count() - 1);
-        bool taken = false;
-        p.ui->SetScript([&](QtOperator::Prompt& prompt) {
-            if (!taken) taken = shots.Save(sheet, QString("%1-%2-receiver-submitting").arg(screen.name, name), false);
-            AnswerAll(prompt);
-        });
-        page->Submit()->click();
-        Wait(*p.worker);
-        p.ui->SetScript(AnswerAll);
+        ShootSubmit(p, shots, sheet, page->Submit(), prefix + "-receiver-submitting");
     });
 }
 
 // The GSM Bearer and MRS pages with settings in the module, their submits,
 // "NO BEARER" chosen, and the MRS page of an old applet.
-void ShootGsmPages(ProgramState& p, Shooter& shots, const Screen& screen) {
+void ShootGsmPages(ProgramState& p, Review& shots, const Screen& screen) {
     const QString prefix = screen.name + "-gsm-pages";
     WithHandheld(
-        p, "gsm", screen,
+        p, shots, "gsm", screen,
         [](qvr::sim::SimUnit& unit) {
             auto& module = static_cast<qvr::sim::SimGsmModule&>(*unit.radio).Config();
             module.signalLevel = -87;
@@ -151,63 +202,56 @@
             module.ntrip = {"caster.example.com", "RTCM3_NEAR", "secret", "2101", "1"};
         },
         [&](CQVRConfigToolApp& app, CQVRPropertySheet* sheet, auto connect) {
-            if (!connect()) {
-                std::fprintf(stderr, "qvr-handheld-shots: the GSM receiver did not connect\n");
-                return;
+            if (!connect(prefix + "-*")) return;
+            CGSMBearerSettingsPropertyPage* bearer = app.GsmBearerPage();
+            if (BringToFront(shots, sheet, bearer, prefix + "-bearer-*")) {
+                shots.Save(sheet, prefix + "-bearer-gprs");
+                ShootSubmit(p, shots, sheet, bearer->Submit(), prefix + "-bearer-submitting");
+                const QString name = prefix + "-bearer-no-bearer-chosen";
+                const int noBearer = bearer->BearerType()->findText("NO BEARER");
+                if (noBearer >= 0) {
+                    bearer->BearerType()->setCurrentIndex(noBearer);
+                    shots.Save(sheet, name);
+                } else {
+                    shots.Missing(name, "the list does not offer it");
+                }
             }
-            CGSMBearerSettingsPropertyPage* bearer = app.GsmBearerPage();
+
             CNtripSourcePropertyPage* mrs = app.MrsPage();
-            sheet->SetActivePage(bearer);
-            shots.Save(sheet, prefix + "-bearer-gprs");
-            bool taken = false;
-            p.ui->SetScript([&](QtOperator::Prompt& prompt) {
-                if (!taken) taken = shots.Save(sheet, prefix + "-bearer-submitting", false);
-                AnswerAll(prompt);
-            });
-            bearer->Submit()->click();
-            Wait(*p.worker);
-            p.ui->SetScript(AnswerAll);
-            bearer->BearerType()->setCurrentIndex(bearer->BearerType()->findText("NO BEARER"));
-            shots.Save(sheet, prefix + "-bearer-no-bearer-chosen");
-
-            sheet->SetActivePage(mrs);
+            if (!BringToFront(shots, sheet, mrs, prefix + "-mrs*")) return;
             shots.Save(sheet, prefix + "-mrs");
-            taken = false;
-            p.ui->SetScript([&](QtOperator::Prompt& prompt) {
-                if (!taken) taken = shots.Save(sheet, prefix + "-mrs-submitting", false);
-                AnswerAll(prompt);
-            });
-            mrs->Submit()->click();
-            Wait(*p.worker);
-            p.ui->SetScript(AnswerAll);
+            ShootSubmit(p, shots, sheet, mrs->Submit(), prefix + "-mrs-submitting");
             shots.Save(sheet, prefix + "-mrs-submitted");
         });
 
     // An applet older than 3.002: the MRS page is refused and locked.
     WithHandheld(
-        p, "gsm", screen,
+        p, shots, "gsm", screen,
         [](qvr::sim::SimUnit& unit) { static_cast<qvr::sim::SimGsmModule&>(*unit.radio).Config().appletVersion = "3.001"; },
         [&](CQVRConfigToolApp& app, CQVRPropertySheet* sheet, auto connect) {
-            if (!connect()) return;
-            sheet->SetActivePage(app.MrsPage());
-            shots.Save(sheet, prefix + "-mrs-old-applet");
+            const QString name = prefix + "-mrs-old-applet";
+            if (!connect(name)) return;
+            if (BringToFront(shots, sheet, app.MrsPage(), name)) shots.Save(sheet, name);
         });
 }
 
 // The Debug File dialog (handheld wording) at its own size, bounded by the
 // screen: idle, while the download runs, at its end and idle again.
-void ShootDebugFile(ProgramState& p, Shooter& shots, const Screen& screen) {
+void ShootDebugFile(ProgramState& p, Review& shots, const Screen& screen) {
     CDebugFileDialog::SetPollInterval(1);
     QTemporaryDir dir;
     const QString prefix = screen.name + "-dialog-debug-file";
-    WithHandheld(p, "uhf", screen, {}, [&](CQVRConfigToolApp& app, CQVRPropertySheet*, auto connect) {
-        if (!connect()) return;
+    WithHandheld(p, shots, "uhf", screen, {}, [&](CQVRConfigToolApp& app, CQVRPropertySheet*, auto connect) {
+        if (!connect(prefix + "-*")) return;
         CDebugFileDialog dialog(p, qvr::Variant::Handheld, app.Sheet());
         dialog.show();
         shots.Save(&dialog, prefix + "-idle");
         dialog.Path()->setText(dir.filePath("DebugFile.bin"));
         dialog.EnableButton()->click();
         Wait(*p.worker);
+        // Both pictures hang on a message of the download.
+        bool running = false;
+        bool finished = false;
         p.ui->SetScript([&](QtOperator::Prompt& prompt) {
             AnswerAll(prompt);
             if (prompt.text.startsWith("Are you sure you wish to retrieve")) {
@@ -215,9 +259,9 @@
                     QThread::msleep(3);
                     QApplication::processEvents();
                 }
-                shots.Save(&dialog, prefix + "-running");
+                running = shots.Save(&dialog, prefix + "-running");
             }
-            if (prompt.text == "Successful!") shots.Save(&dialog, prefix + "-finished");
+            if (prompt.text == "Successful!") finished = shots.Save(&dialog, prefix + "-finished");
         });
         dialog.GetFileButton()->click();
         Wait(*p.worker);
@@ -226,6 +270,8 @@
             QApplication::processEvents();
         }
         shots.Save(&dialog, prefix + "-idle-again");
+        if (!running) shots.Missing(prefix + "-running", "none was taken at the download's question");
+        if (!finished) shots.Missing(prefix + "-finished", "none was taken at the download's success message");
         p.ui->SetScript(AnswerAll);
     });
 }
@@ -233,7 +279,7 @@
 // Every kind of message box the program shows (the longest texts), the
 // serial-number prompt, the file chooser and the help window, each at the
 // size it takes on the screen.
-void ShootWindows(ProgramState& p, Shooter& shots, const Screen& screen, QTemporaryDir& dir) {
+void ShootWindows(ProgramState& p, Review& shots, const Screen& screen, QTemporaryDir& dir) {
     struct Box {
         const char* name;
         const char* caption;
@@ -303,11 +349,16 @@
         QWidget* help = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "QVRHelpWindow" && w->isVisible()) help = w;
-        if (!help) continue;
+        const QString name =
+            QString("%1-help-%2").arg(screen.name, Slug(QString(anchor + 1).remove("_tab").replace('_', ' ')));
+        if (!help) {
+            shots.Missing(name, "the help window did not open");
+            continue;
+        }
         // Where the window manager would put it: the whole screen.
         help->setGeometry(QRect(QPoint(0, 0), screen.size));
         QApplication::processEvents();
-        shots.Save(help, QString("%1-help-%2").arg(screen.name, Slug(QString(anchor + 1).remove("_tab").replace('_', ' '))));
+        shots.Save(help, name);
         help->close();
     }
 }
@@ -315,7 +366,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunShots(argc, argv, "qvr-handheld-shots", [](Shooter& shots) {
+    bool complete = true;
+    const int status = RunShots(argc, argv, "qvr-handheld-shots", [&complete](Shooter& shooter) {
+        Review shots(shooter);
         QtOperator ui;
         ReceiverWorker worker;
         ProgramState p;
@@ -327,18 +380,20 @@
         InstallTouchStyle();
         QTemporaryDir files;
 
-        struct Receiver {
-            const char* preset;
-            const char* name;
+        const ReceiverCase receivers[] = {
+            {"none", "max", 2},
+            {"uhf", "uhf", 3},
+            {"gsm", "gsm", 4},
+            {"ma", "ma", 2},
+            {"lbx", "lbx", 2},
         };
         for (const Screen& screen : {Screen{QSize(240, 320), "240x320"}, Screen{QSize(480, 640), "480x640"}}) {
             // Windows are laid out as on a screen of this size.
             SetScreenArea(QRect(QPoint(0, 0), screen.size));
             InstallTouchStyle();
             bool first = true;
-            for (const Receiver& r : {Receiver{"none", "max"}, Receiver{"uhf", "uhf"}, Receiver{"gsm", "gsm"},
-                                      Receiver{"ma", "ma"}, Receiver{"lbx", "lbx"}}) {
-                ShootReceiver(p, shots, screen, r.preset, r.name, first);
+            for (const ReceiverCase& r : receivers) {
+                ShootReceiver(p, shots, screen, r, first);
                 first = false;
             }
             ShootGsmPages(p, shots, screen);
@@ -348,5 +403,8 @@
         SetScreenArea(QRect());
 
         worker.WaitIdle();
+        complete = shots.Complete();
     });
-}
+    // A set with a picture missing is a failure like one not written.
+    return status == 0 && !complete ? 1 : status;
+}
